The profile document test claims that setting a key changes its value from 1 to 3, but it would still pass if the call reported success and changed nothing. The test should fail in that case, because writes depend on the new value reaching the model.

The test calls `SetValue("a", "X", "3")` and checks only that the result is 1. The comment above the call says that the first x goes from 1 to 3, but nothing reads the value back. Later, `SetValue("a", "x", nullptr)` removes that same line, and only then is the model compared through `Describe`. The one line that could show the 3 is gone by that point, so the comparison cannot prove that it was ever stored.

Take a `SetValue` that returns 1 but leaves the value alone. The second section then holds x=1 and x=2, the null call removes x=1, and what remains is x=2. That matches the expected `S:A| K:x=2|` exactly, so the present checks pass. A working `SetValue` gives x=3 and x=2, and after the removal it ends in the same text. With the values read directly after the call, the working version gives `3|2|` and the broken one gives `1|2|`, which fails.

I could call `Describe` at that point, but its text contains the key names. The call passes X while the file has x, so a full comparison would also fix which spelling the entry keeps after the change. The header's comments leave that open, and this test should not settle it in passing. A small helper, `KeyValues`, that joins the values of the key lines in document order avoids the question. It still covers position, so a change to the second x instead of the first would show as `1|3|`. Verbatim entries hold no value, so the helper skips them.

I also want the values compared once more just before the removal. By then `AddKey` has put k=v into the first section, so the expected text is `v|3|2|`. This shows that the refused calls and the two `EnsureSection` calls leave the 3 in place, and that the line about to be removed really is the one that was set. The existing model comparison after the removal then completes the sequence. The order of the calls and their expected results need no change.

@@ -30,6 +30,21 @@
     text += (section->isSection != 0 ? "S:" : "L:") + section->name + "|";
     for (const auto& entry : section->entries) {
       text += entry->isKey != 0 ? " K:" + entry->key + "=" + entry->value + "|" : " V:" + entry->key + "|";
+    }
+  }
+  return text;
+}
+
+// The values of the key lines in document order, each followed by a bar. The
+// keys are left out, so a check on a changed value says nothing about which
+// spelling of the key the entry keeps.
+std::string KeyValues(const ProfileDocument& document) {
+  std::string text;
+  for (const auto& section : document.sections()) {
+    for (const auto& entry : section->entries) {
+      if (entry->isKey != 0) {
+        text += entry->value + "|";
+      }
     }
   }
   return text;
@@ -80,6 +95,7 @@
   // Changes the first x of the second section, from 1 to 3; the search goes on past the first [a],
   // which has no such key. SetValue does not add a missing key, so y is refused.
   EXPECT_EQ(document.SetValue("a", "X", "3"), 1);
+  EXPECT_EQ(KeyValues(document), "3|2|");
   EXPECT_EQ(document.SetValue("a", "y", "3"), 0);
   EXPECT_EQ(document.AddKey("a", "k", nullptr), 0);
   EXPECT_EQ(document.AddKey("b", "k", "v"), 0);
@@ -87,6 +103,9 @@
   // Finds the existing [a] and adds nothing, while " b " is new and keeps its blanks in the model.
   EXPECT_EQ(document.EnsureSection("a"), 1);
   EXPECT_EQ(document.EnsureSection(" b "), 1);
+  // The 3 has to be seen before the next call: the model after it is the same
+  // whether the removed line held 3 or still held 1.
+  EXPECT_EQ(KeyValues(document), "v|3|2|");
   // A null value removes the first match, the line just set to 3, which leaves x=2.
   EXPECT_EQ(document.SetValue("a", "x", nullptr), 1);
   EXPECT_EQ(Describe(document), "L:x=loose\n|S:a| V:;x=no\n| K:k=v|S:A| K:x=2|S: b |");
